The helper that runs krm4610-sim as a child process cannot say reliably how that process ended. When the child is still alive at the deadline, its exit status comes back as 0, so a simulator that ignores SIGTERM would pass the clean shutdown check. Death by a signal looks the same as the documented deadline result. Deadlines also restart with every piece of output. Please make the helper distinguish a normal exit, a fatal signal and a process still running, bound each wait as a whole, show the outcome in exit status failures, and cover these cases with tests.

The comment on exitStatus promises the exit status, or -1 on deadline. The body does not keep that promise. It drains stderr, calls waitpid with WNOHANG, retries for up to 100 rounds of 10 ms, and then looks at the local status. That variable starts at 0, and nothing after the loop checks whether waitpid ever filled it in.

A child that ignores SIGTERM shows the consequence. With the default deadline, readSome on stderr sees nothing for 5000 ms and returns false. Each waitpid then returns 0 because the child is alive, and after about another second status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call reports a clean exit and sets pid_ to -1. An expectation of status 0 after SIGTERM passes although the process never stopped, and the helper has forgotten the pid of a live child.

Death by signal has the opposite trouble. After SIGKILL, status holds 9 on Linux, WIFEXITED is false and the call returns -1. That is the value the comment reserves for the deadline, so the caller cannot tell the two apart. The early return also leaves pid_ set although waitpid has already collected the child. A second call then gets an error from waitpid, keeps its fresh status of 0 and returns 0. The same dead process therefore reports -1 first and success afterwards.

The third weakness is the deadline itself. The comment in firstLine says openly that it applies to each poll and not to the call. A child that writes one byte to stdout every four seconds without a newline would hold firstLine in its loop far beyond the 5000 ms the caller asked for. allOutput and the stderr loop in exitStatus work the same way, so a chatty child that never ends can stall a test indefinitely.

I want the outcome to be state of SimProcess rather than a guess made from a local variable. A private reap makes one non-blocking waitpid call and returns false if the child has not been collected. If it has, reap clears pid_ in both cases and stores either the exit code in status_ or the signal number in endSignal_. Since status_ starts at -1, exitStatus can simply return it, and 0 can only come from a child that really exited with 0.

The smallest repair would be to start status at some value that WIFEXITED rejects. I decide against it because it rests on the encoding of a wait status, and the caller would still see -1 for two different endings. Changing exitStatus to return a struct or an optional would make every existing expectation longer. Keeping the int and adding running and endSignal beside it leaves those comparisons as they are and offers the detail to tests that need it.

For the deadline, each public call computes one time point from steady_clock and passes it down. readSome polls only for what is left and returns false once nothing is left. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. The explicit check for an expired time matters as well: a poll with a timeout of 0 still succeeds when bytes are waiting, so a steady writer could otherwise keep the loop going after the deadline.

The same time point also governs the reaping loop in exitStatus. Today that loop has its own allowance of about one second on top of the drain. With one limit, a caller that asks for 200 ms gets its answer shortly after 200 ms. In the ordinary case stderr closes early, so nearly the whole 5000 ms remains for the child to become collectable, which is more than the present second. The loop tries reap before it looks at the clock, so a child that has already ended is still collected when the drain has used up the time.

Clearing pid_ after every collected end makes signal need a condition. With pid_ at -1, kill would address every process the user may signal, which is not acceptable for a test helper. That hazard exists today after a normal exit. Making signal do nothing once the child is collected is the natural meaning, since there is nobody left to receive it. The destructor probably relies on pid_ being positive in the same way, so clearing it after a fatal signal should suit it too.

Repeated calls also become well defined. Once the child is collected, reap returns true immediately and the stored values stay, so a second exitStatus gives the same answer as the first. For the SIGKILL example that means -1 both times with endSignal at 9, where the present lines give -1 and then 0. For a child that rejected its options it means 2 both times.

A failed check should say which of the three endings occurred. I add outcome, which gives a short text for the ending followed by the collected stderr. The existing checks of the exit status then print it on failure. In the loop over bad options I keep args[0] in front, because it identifies the case. The compared values stay the same there, so these checks become more informative and none of them is loosened.

The first new test pins the false success. It starts a converter at 05, queries it, asks for the exit status with a 200 ms limit while the peer stays open, and expects -1 with running true. The present lines would return 0 there. A second query on the same peer shows that the process really is alive, and SIGTERM afterwards must still give 0. Keeping the peer open across the wait means the test assumes nothing about how the command treats a host that disconnects and returns.

The second test sends SIGKILL, which no process can handle, so the expected signal does not depend on the simulator. It asks twice to cover the change of answer described above. The third uses --bogus, which already has to exit with 2 and name the option on stderr. It checks that a late SIGTERM has no effect, that the status stays 2 and that outcome carries both the status and the message.

I do not add a timing test for the chatty child. It would need a simulator that writes continuously while the test is reading, and an upper bound on elapsed time tends to fail on a loaded machine. The 200 ms wait does exercise the shared time point on its normal path, through both the drain and the reaping loop. The only new header is chrono, which I include directly because the class now names steady_clock itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -69,51 +70,78 @@
   // The first line of stdout, without its newline ("" at the deadline).
   std::string firstLine(Ms deadline = 5000ms) {
     // Reads until a newline is buffered, and any bytes after the first line are discarded with the
-    // local string. The deadline applies to each poll, not to the call as a whole.
+    // local string. The deadline covers the call as a whole, however the output is split up.
+    const auto until = Clock::now() + deadline;
     std::string text;
-    while (text.find('\n') == std::string::npos && readSome(out_, text, deadline)) {
+    while (text.find('\n') == std::string::npos && readSome(out_, text, until)) {
     }
     const auto nl = text.find('\n');
     return nl == std::string::npos ? "" : text.substr(0, nl);
   }
   // Everything on stdout up to its end.
   std::string allOutput(Ms deadline = 5000ms) {
+    const auto until = Clock::now() + deadline;
     std::string text;
-    // Stops at end of file (the read returns 0) or when a single poll sees nothing for the whole
-    // deadline.
-    while (readSome(out_, text, deadline)) {
+    // Stops at end of file (the read returns 0) or when the deadline for the whole call passes.
+    while (readSome(out_, text, until)) {
     }
     return text;
   }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // Waits for the end (stderr closes at exit) and gives the exit status, -1 on deadline.
+  // Does nothing once the child is collected: pid_ is -1 then, and kill would take that as every
+  // process this user may signal.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits for the end (stderr closes at exit) and gives the exit status. It is -1 when the child
+  // still runs at the deadline and when a signal ended it; running and endSignal tell these apart.
+  // Once the child has ended, further calls give the same answer.
   int exitStatus(Ms deadline = 5000ms) {
+    const auto until = Clock::now() + deadline;
     // Draining stderr into stderr_ keeps the child from blocking on a full pipe and also marks its
     // end, because the read end reaches end of file when the child exits.
-    while (readSome(err_, stderr_, deadline)) {
+    while (readSome(err_, stderr_, until)) {
     }
+    // With stderr closed the process is gone or going, so what is left of the deadline goes to
+    // reaping it. The 10 ms poll on no descriptors is a plain sleep.
+    while (!reap() && Clock::now() < until) ::poll(nullptr, 0, 10);
+    return status_;
+  }
+  // True until exitStatus has seen the child end.
+  bool running() const { return pid_ > 0; }
+  // The signal that ended the child, 0 when it exited by itself or still runs.
+  int endSignal() const { return endSignal_; }
+  const std::string &errors() const { return stderr_; }
+  // How the child ended, as far as exitStatus has seen, and its stderr: for failure messages.
+  std::string outcome() const {
+    std::string text = "exited with status " + std::to_string(status_);
+    if (running()) text = "still running";
+    if (endSignal_ != 0) text = "ended by signal " + std::to_string(endSignal_);
+    return text + ", stderr: " + stderr_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Collects the child if it has ended, without waiting, and keeps how it ended. False while it
+  // still runs. Either kind of end clears pid_, so nothing signals or waits on a collected pid.
+  bool reap() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      // stderr closed: the process is gone or going; allow it a moment to be reaped.
-      pollfd none{-1, 0, 0};
-      // Up to 100 rounds of a 10 ms poll on no descriptors, used as a plain sleep, give the child
-      // about a second to be reaped.
-      for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i) ::poll(&none, 0, 10);
-    }
-    // Only a reaped normal exit clears pid_, so the destructor does not signal or wait on a pid
-    // that has already been collected.
-    if (!WIFEXITED(status)) return -1;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    return WEXITSTATUS(status);
-  }
-  const std::string &errors() const { return stderr_; }
-
- private:
-  // Does one poll of up to deadline milliseconds and at most one read of 1024 bytes. A timeout,
-  // poll error, end of file or read error all give false, which ends each caller's loop.
-  static bool readSome(int fd, std::string &into, Ms deadline) {
+    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
+    return true;
+  }
+  // Does one poll that lasts at most to the given time and at most one read of 1024 bytes. A time
+  // already past, a timeout, poll error, end of file or read error all give false, which ends each
+  // caller's loop.
+  static bool readSome(int fd, std::string &into, Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const Ms left = std::chrono::ceil<Ms>(until - Clock::now());
+    if (left <= 0ms) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
@@ -121,6 +149,8 @@
     return true;
   }
   pid_t pid_ = -1;
+  int status_ = -1;    // the exit status, -1 without a normal exit
+  int endSignal_ = 0;  // the signal that ended the child, 0 for none
   int out_ = -1, err_ = -1;
   std::string stderr_;
 };
@@ -151,7 +181,7 @@
     EXPECT_EQ(peer.query("$1F7\r"), "!1FPUMP-7\r");
   }
   sim.signal(SIGTERM);
-  EXPECT_EQ(sim.exitStatus(), 0) << sim.errors();
+  EXPECT_EQ(sim.exitStatus(), 0) << sim.outcome();
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
 }
@@ -172,7 +202,7 @@
     EXPECT_EQ(peer.query("$0BIFD\r"), "!0B11\r");
   }
   sim.signal(SIGINT);
-  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_EQ(sim.exitStatus(), 0) << sim.outcome();
   // With --verbose the traffic goes to stderr: requests marked with <-, replies with ->, and the
   // CR spelled out as <CR>.
   EXPECT_NE(sim.errors().find("<- $0BIFD<CR>"), std::string::npos) << sim.errors();
@@ -211,10 +241,54 @@
   for (const auto &[args, message] : cases) {
     // A fresh process for each case; exitStatus drains stderr before its text is searched.
     SimProcess sim(args);
-    EXPECT_EQ(sim.exitStatus(), 2) << args[0];
+    EXPECT_EQ(sim.exitStatus(), 2) << args[0] << ": " << sim.outcome();
     EXPECT_NE(sim.errors().find(message), std::string::npos) << sim.errors();
   }
   std::remove(badFile.c_str());
+}
+
+// Without a signal the command goes on serving. The short wait must report a live process, not an
+// exit with 0, and the peer that stays open across it must still get its answer.
+TEST(Command, KeepsRunningAndAnsweringWithoutASignal) {
+  SimProcess sim({"--module", "05"});
+  const std::string path = sim.firstLine();
+  ASSERT_FALSE(path.empty()) << sim.errors();
+  {
+    Peer peer(path);
+    EXPECT_EQ(peer.query("$05IFD\r"), "!0500\r");
+    EXPECT_EQ(sim.exitStatus(200ms), -1) << sim.outcome();
+    EXPECT_TRUE(sim.running()) << sim.outcome();
+    EXPECT_EQ(sim.endSignal(), 0);
+    EXPECT_EQ(peer.query("$05IFD\r"), "!0500\r");
+  }
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.exitStatus(), 0) << sim.outcome();
+  EXPECT_FALSE(sim.running());
+}
+
+// SIGKILL cannot be handled, so the end is a signal and never an exit status, also when asked for
+// a second time.
+TEST(Command, DeathBySignalIsNotAnExitStatus) {
+  SimProcess sim({"--module", "05"});
+  ASSERT_FALSE(sim.firstLine().empty()) << sim.errors();
+  sim.signal(SIGKILL);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim.exitStatus(), -1) << sim.outcome();
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(sim.endSignal(), SIGKILL) << sim.outcome();
+  }
+}
+
+// The status outlives the process: a signal sent too late changes nothing.
+TEST(Command, ExitStatusStaysAfterTheEnd) {
+  SimProcess sim({"--bogus"});
+  EXPECT_EQ(sim.exitStatus(), 2) << sim.outcome();
+  EXPECT_FALSE(sim.running());
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.exitStatus(), 2) << sim.outcome();
+  EXPECT_EQ(sim.endSignal(), 0);
+  EXPECT_NE(sim.outcome().find("exited with status 2"), std::string::npos) << sim.outcome();
+  EXPECT_NE(sim.outcome().find("unknown option --bogus"), std::string::npos) << sim.outcome();
 }
 
 // --help writes to stdout and exits with 0, and the text must name every option and converter key
@@ -222,7 +296,7 @@
 TEST(Command, HelpNamesEveryOptionAndKey) {
   SimProcess sim({"--help"});
   const std::string help = sim.allOutput();
-  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_EQ(sim.exitStatus(), 0) << sim.outcome();
   for (const char *word : {"Usage: krm4610-sim", "--module", "--file", "--demo", "--bus", "--port", "--link",
                            "--check-baud", "--instant", "--verbose", "init", "id=", "version=", "protocol=",
                            "addrmode=", "baud232=", "format485=", "tx=", "stop=", "append=", "checksum=", "delim=",
